While a mouse gesture is under way in a picture's window, pressing a second button is ignored, but letting that second button go ends the gesture. A brush stroke, a selection, an object move or a scroll then stops although the button that began it is still down, and the person has to start again. A gesture should last until the button that began it is up, and the release of another button should leave it as it is. When the gesture's own button is already up, any release should still end it.

The two halves of the mouse handling disagree about a second button. `OnPress` returns as soon as `picture.hand` is not `Hand::FREE`, so a press during a gesture does no more than activate and focus the window. `OnRelease` has no matching test: it reads the hand, sets it to `Hand::FREE` and calls `ReleaseCapture`, whichever button came up. The window procedure calls it as `OnRelease(*picture)` for `WM_RBUTTONUP`, so the function is not even told which button was released.

Take a person who holds the left button to drag out a selection and clicks the right button by accident. The right press finds the hand at `Hand::SELECTS` and is ignored. Under the present lines the right release then sets the hand to `Hand::FREE` and gives up the capture, so the drag is over with the left button still down. If the pointer has not moved yet, the result is probably worse, because the comment above `OnRelease` says that a click that selects nothing lets go what was selected. With the new lines `gestureButton` is `VK_LBUTTON`, `GetKeyState` reports it as down, and `OnRelease` returns before it touches the hand or the capture. The later left release finds that button up and ends the gesture as it does now.

The missing piece is knowledge of which button began the gesture. The hand cannot supply it, because scrolling can probably begin with more than one button. The natural home would be a field in `PictureWindow`, and the natural signal a parameter of `OnRelease`, but both belong to headers that other files share. A file-level variable is enough here: there is one mouse, the editor runs on one thread, and a gesture holds the capture, so two pictures do not follow the mouse at the same time.

For the test itself I ask `GetKeyState` whether the recorded button is still down, instead of trying to work out which button the message was about. Its answer follows the input messages that the thread has taken from its queue, so during a release the released button already reads as up and the others read as they stood at that point. `GetAsyncKeyState` would be the wrong call, because it reports the present state of the hardware and can run ahead of the message being handled. It also goes by physical buttons, which matters when a person has swapped left and right.

A press has to be mapped to one button. `OnPress` receives `right` and the `keys` flags, and `MK_MBUTTON` says that the middle button is down, not that it is the one just pressed. I let the middle button win, because a press with that flag scrolls. If the middle button is held and the right one starts the scroll, `gestureButton` becomes `VK_MBUTTON`, and the scroll lasts until the middle button is up. Without the flag, `right` decides between `VK_RBUTTON` and `VK_LBUTTON`. I record the button only when a gesture has really begun, just before `SetCapture`.

Some cases have to keep working. A release with the hand at `Hand::FREE` still goes through to `ReleaseCapture`, because the new check applies only to a gesture under way. If the capture is lost and the gesture's button goes up over another window, the gesture must not get stuck more firmly than it does today. The next release that arrives finds the recorded button up, whichever button it belongs to, and ends the gesture. This is why I ask whether the button is down and do not demand its own release message.

The same property helps code that sends button messages directly with `SendMessage`. Such messages do not change the key state, so the recorded button normally reads as up and a release ends the gesture exactly as before.

A test of the new behaviour therefore needs real input, for example through `SendInput`. It should press left, move, click right, and check that the hand is unchanged and the canvas still has the capture, then release left and check that the hand is `Hand::FREE`. The mirrored case, a right-button stroke with a left click in the middle, deserves the same check, and so does a middle-button scroll interrupted by either of the other two.

@@ -1,6 +1,6 @@
 // The mouse in a picture's window: one button, which selects an area, moves floating objects, paints the mask or drags
 // the picture, by where and with what it is pressed. What these do to the picture is edit_commands.h's; the wheel is
-// picture_view.h's.
+// picture_view.h's. A gesture lasts until the button that began it is up, whatever the other buttons do meanwhile.
 
 #include "host/editor/picture_mouse.h"
 
@@ -21,6 +21,25 @@
 {
     const POINT position = {GET_X_LPARAM(extra), GET_Y_LPARAM(extra)};
     return PixelAt(picture.view, picture.extent, SizeOf(picture.canvas), position);
+}
+
+// The virtual key of the button that began the gesture under way. There is one mouse, and a gesture
+// has the capture, so one value serves all pictures. Without a gesture it means nothing.
+static int gestureButton = VK_LBUTTON;
+
+// The button that a press counts for. The middle one comes first, as in OnPress: a press while it is
+// held scrolls, and that scrolling lasts until the middle button is up.
+static int ButtonOfPress(WPARAM keys, bool right)
+{
+    if (keys & MK_MBUTTON) return VK_MBUTTON;
+    return right ? VK_RBUTTON : VK_LBUTTON;
+}
+
+// GetKeyState goes by the messages taken so far: while a release is handled, the released button is
+// up already and the others are as they were at that moment.
+static bool IsGestureHeld(const PictureWindow &picture)
+{
+    return picture.hand != Hand::FREE && GetKeyState(gestureButton) < 0;
 }
 
 static void BeginScrolling(PictureWindow &picture, LPARAM extra)
@@ -67,7 +86,8 @@
     Editor &editor = *picture.editor;
     if (ActivePicture(editor) != &picture) ActivatePicture(editor, &picture);
     SetFocus(picture.canvas);
-    // A press during a gesture, such as the other button, changes nothing after focusing.
+    // A press during a gesture, such as the other button, changes nothing after focusing. Nor does
+    // that button's release: OnRelease waits until the gesture's own button is up.
     if (picture.hand != Hand::FREE) return;
     picture.cursorShown = false;
     picture.pressed = picture.last = PixelUnder(picture, extra);
@@ -93,7 +113,9 @@
     }
     // Capture is taken only for a gesture, so a colour pick or an unchangeable picture leaves the
     // mouse free.
-    if (picture.hand != Hand::FREE) SetCapture(picture.canvas);
+    if (picture.hand == Hand::FREE) return;
+    gestureButton = ButtonOfPress(keys, right);
+    SetCapture(picture.canvas);
 }
 
 static void Drag(PictureWindow &picture, POINT pixel)
@@ -154,6 +176,9 @@
 // A click that selects nothing lets go what was selected.
 void OnRelease(PictureWindow &picture)
 {
+    // The release of another button leaves the hand and the capture as they are. If the gesture's own
+    // button went up unseen, as after a lost capture, any release ends the gesture.
+    if (IsGestureHeld(picture)) return;
     // The hand is read and cleared before capture is released.
     const Hand hand = picture.hand;
     picture.hand = Hand::FREE;
